The line reader searches for line ends eight bytes at a time, the hot path of reading a file. The line-end tests barely try it on Japanese text whose CP932 bytes are CR or LF except for the high bit, and the every-offset test uses ASCII lines only. Cover such text next to each kind of line end and at varied offsets, so the fast search can be tuned safely.

The reader's search for a line end runs over every byte of every input, and the comment in LineEndsAtEveryOffset says it moves in eight-byte steps. A search of that kind tests a whole word at once with bit arithmetic, and the classic mistake is to lose the high bit, so that 0x8A counts as LF and 0x8D as CR. Whoever tunes this path next needs tests that catch the mistake. I change only the tests, because nothing suggests that the reader gets this wrong today.

CP932 text is full of such bytes. The second byte of リ is 8A and that of ロ is 8D, while 漢 starts with 8A and 構 with 8D. The present every-offset test fills each line with one ASCII letter. For length 3 with a lone CR it feeds 64 64 64 0D, where no byte except the end resembles an end. In the table of EveryKindOfLineEnd, the アスピリン case holds one 8A, at offset 7, and no 8D at all. A search that confused 8D with CR would therefore pass both of these tests.

I extend these two tests instead of writing a separate one. The every-offset test already runs its input through five buffer sizes, including 5 and 13, which split characters and words in awkward places. I append the new lines after the ASCII ones, so the old input stays as the first part of the bytes and its expectations are unchanged. Each new line has zero to seven letters, then one to nine copies of one of the four characters, then one of the three ends. One such line is "a", ロ twice and LF, that is 61 83 8D 83 8D 0A. It must come back as "aロロ", whereas a search that drops the high bit would stop at the first 8D and leave a lone 83 behind.

The count starts at one for a reason. An empty line ending in LF, placed right after a line ending in a lone CR, would merge with it into one CR LF, and the expected list would be wrong. With at least one character in every new line, that cannot happen, not even where the ASCII part ends in CR. The new lines also rely on the four characters really encoding to 8A or 8D, so I assert that for each of them. Otherwise a mistaken choice of character would leave the test green and pointless.

The table gets three short cases that are easy to read when they fail. The first starts with 83 8A 83 8D 0D 83 8D 83, so its first eight bytes hold one real CR among three lookalikes, and it must give リロ, ロリ, リ and ロ. The second puts empty lines between the characters, and the third uses the two kanji, whose lookalike is the lead byte and so directly follows the previous line's end.

@@ -102,6 +102,11 @@
       {"\r\n", {""}},
       {"\n\r", {"", ""}},
       {testing::Cp932("アスピリン,錠\r\nｶﾞ"), {"アスピリン,錠", "ｶﾞ"}},
+      // Bytes that are LF or CR but for the high bit, beside real line ends: リ is 83 8A and ロ
+      // 83 8D, 漢 is 8A BF and 構 8D 5C.
+      {testing::Cp932("リロ\rロリ\nリ\r\nロ"), {"リロ", "ロリ", "リ", "ロ"}},
+      {testing::Cp932("リ\r\n\r\nロ\r\rリ\n\nロ\n"), {"リ", "", "ロ", "", "リ", "", "ロ"}},
+      {testing::Cp932("漢\r構\n漢\r\n構"), {"漢", "構", "漢", "構"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.bytes;
@@ -225,6 +230,23 @@
       bytes += expected.back() + end;
     }
   }
+  // Then lines full of bytes that are LF or CR but for the high bit (8A, 8D), as the second byte
+  // of a character or as its first: a step that tests eight bytes at once must take none of them
+  // for a line end. No line is empty, so that a lone CR never meets the LF of the next line.
+  for (const char* character : {"リ", "ロ", "漢", "構"}) {
+    ASSERT_NE(testing::Cp932(character).find_first_of("\x8A\x8D"), std::string::npos)
+        << character;
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      for (std::size_t count = 1; count <= 9; ++count) {
+        for (const char* end : {"\r\n", "\n", "\r"}) {
+          std::string line(shift, 'a');
+          for (std::size_t i = 0; i < count; ++i) line += character;
+          bytes += testing::Cp932(line) + end;
+          expected.push_back(std::move(line));
+        }
+      }
+    }
+  }
   for (std::size_t size : {std::size_t{5}, std::size_t{8}, std::size_t{13}, std::size_t{64},
                            LineReader::kDefaultBufferSize}) {
     EXPECT_EQ(ReadAll(bytes, size), expected) << "buffer of " << size;
